The precedence test for the self-test switches looks for the hub's folder only once, after every case has run. It therefore cannot tell which case built a hub. A run that should never touch the device hub could create the folder or open the saved-secret stores unnoticed. For each case, the test should establish whether a hub was built, and fail if that is wrong.

The loop compares status, output, errors and the account requests for each case, but it checks the folder with a single `is_directory` after the last case. That last case is a diagnosis whose expected `asked` is `{{"b", "--diagnose", "c"}}`, so it would create "Quarrow" itself if the folder were missing. The final assertion then holds whatever the earlier cases did. It proves that some case made the folder, not that the right ones did.

The `asked` list does not close this gap, because it records only requests for a diagnostic report. Building a hub has earlier effects: it creates its folder and calls the secret factory for the stores of its integrations. The header promises that only the diagnosis reads saved credentials. At present the `secret` lambda ignores the name it is given, so the fixture keeps no trace of a store being opened.

Take a case with an empty `asked` in which the code wrongly builds a hub and then prints the right text. Under the present lines `asked` is still `{}`, the output matches, and the later diagnosis makes the folder exist anyway, so the test passes. Under the new lines `openedStores` holds "smartlife", "homeassistant" and "hue" where an empty list is expected, and `is_directory` gives true where false is expected, so both checks fail under that case's trace. For the last case, the three names and an existing folder are exactly what is expected, and it passes.

I derive the expectation from `c.asked` instead of giving `Case` another field, since a case that asks the account is precisely one that needs a hub. The outer list is what counts: a diagnosis without ids expects `{{}}`, which is not empty, so it still counts as building a hub. The three store names and their order come from the contract of `DeviceHub::create`, which calls the factory exactly three times, in that order. Comparing the whole list also catches a diagnosis that builds two hubs. I considered only moving the folder check into the loop, but the folder says nothing about the stores, and these are what the promise about saved credentials concerns.

All three traces outlive a single run, so each has to be reset before the next case. `asked` is already cleared there; `openedStores` needs the same, and the folder has to be removed, otherwise a case after the first diagnosis would find an old one. Removing it is safe, because `create` makes a missing folder again, and `remove_all` accepts a path that does not exist, which covers the first case. The single assertion after the loop then has no work left: the check inside the loop makes the same demand of each diagnosis and the opposite demand of the other cases. The stores handed out remain empty in-memory ones, so other tests that use `builders()` see no difference.

@@ -76,12 +76,17 @@
     // run and still read the requested ids after the run's hub is gone.
     std::shared_ptr<ReportingSmartLife> smartLife = std::make_shared<ReportingSmartLife>();
 
+    // The names of the secret stores that were asked for, in order. Like the "asked" list of the
+    // double, it grows over all the runs of a test unless it is cleared.
+    std::vector<std::string> openedStores;
+
     // The diagnosis's hub on the temporary folder, with the account double
-    // and in-memory secret stores.
+    // and in-memory secret stores, whose names are noted.
     SelfTest::Builders builders() {
         SelfTest::Builders b;
         b.directory = [this] { return temp / "Quarrow"; };
-        b.secret = [](const std::string&) -> std::shared_ptr<SecretStore> {
+        b.secret = [this](const std::string& name) -> std::shared_ptr<SecretStore> {
+            openedStores.push_back(name);
             return std::make_shared<MemorySecretStore>(std::nullopt);
         };
         // The secret store is ignored and the same double is returned on every call. Several runs
@@ -184,18 +189,27 @@
          diagnosis,
          {{"b", "--diagnose", "c"}}},
     };
+    const auto folder = temp / "Quarrow";
+    // The stores that building one hub asks for.
+    const std::vector<std::string> hubStores{"smartlife", "homeassistant", "hue"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The double is shared by all the cases, so requests of an earlier one would otherwise be
-        // counted again.
+        // The double, the store names and the folder are shared by all the cases, so what an
+        // earlier one left behind would otherwise be counted again.
         smartLife->asked.clear();
+        openedStores.clear();
+        std::filesystem::remove_all(folder);
         auto result = run(c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.errors, "");
         EXPECT_EQ(smartLife->asked, c.asked);
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(temp / "Quarrow")) << "the hub made its folder";
+        // Only a diagnosis builds a hub, and it builds just one. Every other case must leave the
+        // saved secrets and the disk alone.
+        const bool diagnosed = !c.asked.empty();
+        EXPECT_EQ(openedStores, diagnosed ? hubStores : std::vector<std::string>{});
+        EXPECT_EQ(std::filesystem::is_directory(folder), diagnosed) << "only a hub makes its folder";
+    }
 }
 
 TEST_F(SelfTestTest, DiagnosisPrintsSecretsOfTheReportRedactedAtAnyDepth) {
